The turret geometry tests are too narrow. Every monster in the range test stands level with the turret, so a range check that ignores height would still pass. The test for a shot of several bullets compares each bullet's angle and picture rotation, but not the direction in which the bullet flies.

Please cover monsters above, below and diagonal to the turret, ordinary and boss. Also cover a head turning to points on all sides, and straight shots moving along upward, downward and slanted angles. Existing checks must stay, because a sign or axis mistake here would spoil every battle.

The range test describes each monster by a horizontal offset `dx`, a boss flag and the expected answer. The loop then places the monster at `220.0f + c.dx` and at a height that puts its body middle exactly level with the turret. The distance is therefore always the absolute value of `dx`. The exact limits, 108 for an ordinary monster and 116 for a boss, are well pinned, but only along one line.

That leaves room for a wrong implementation. A range check that compared only the x coordinates would satisfy all six present cases, and so would one that compared the larger of the two axis distances. The header calls `Battery_R` a range radius, so the distance has to be a real one in both directions, and the table should say so.

The smallest way to get there is a `dy` beside `dx` in the same table. The present cases keep their numbers and get a `dy` of 0. A separate test for the vertical direction would repeat the turret, the clearing of monsters and the check on waiting monsters, all of which this test already has.

The placement needs care, because a monster's position is its feet and not its body middle. The `feet` helper does this conversion, but only for a picture 16 high, so the range loop repeats the formula by hand to handle a boss. I let `feet` take the on-screen height with 16 as the default, so calls with one argument get the same point as before. The loop can then use the helper for both sizes. Its local variable is called `half` although it holds the full height, so I call it `height` there, and I reword the comment, which says that `dx` is the whole distance.

Two examples show what the new cases add. An ordinary monster with `dx` 80 and `dy` -80 is about 113.1 units away, beyond 108, so it must be out of range; a check on the larger axis distance would see 80 and accept it. A boss at the same offset has a limit of 116 and must be in range. The present table cannot express either case, since its only offset is horizontal.

I keep the new cases away from the exact limit. The existing 108 and 108.01 pair already fixes whether the edge is included, and a height that goes through the subtraction and addition of 6.4 may pick up a rounding error. Heights of 107 and 109, above and below, leave one unit on either side of the limit. The diagonal offsets leave more than two units of slack, so they test the shape of the range and not the last bit of a float.

The second gap is direction. In the test for a shot of several bullets, each bullet's `Bullet_Angle` and picture rotation are compared with the expected angle, and its `MB_Type` must be 0. Nothing there looks at `Speed_X` or `Speed_Y`. A bullet listed at 130 degrees could carry the step for 50 degrees and the assertions would still hold. With a step of 8, the correct values at 130 degrees are about 6.13 in x and -5.14 in y; a lost sign would turn the second into 5.14 and send the bullet up instead of down.

To state those expectations I need a small conversion from an angle and a length to a vector. Angle 0 points to larger y and 90 to larger x, so x takes the sine and y the cosine. `C_Bullet::Speed_Count` does the same job, but using it to produce the expected values would compare the program with itself. The conversion therefore belongs to the test fixture and relies only on `std::sin` and `std::cos`.

The same conversion serves a test of actual movement. A correct step in the fields does not prove that the picture moves by it, so I follow one straight shot at a time at 0, 30, 150, 180, 210 and 330 degrees. The header says that a bullet's speed is counted in design units a frame, and a shot takes its first step when it is created. The position should therefore be 8, 16 and 24 units from the head after creation and two calls of `MoveToMB` without speed-up. At 150 degrees the third position is 12 to the right of the head and about 20.78 below it. These angles cover each quarter as well as straight up and straight down.

The head itself gets its own test with points written as plain coordinates around (220, 210). This matters because the fixture's conversion carries its own idea of what an angle means, and literal points fix that idea independently. The point (320, 110) must give 135 degrees and (120, 310) must give 315. I begin with a slanted point, because a newly built turret starts at angle 0, and a method that did nothing would pass if 0 came first.

One thing I do not want to pin is how angles on the left are written. The header for `Battery_XuanZhuan_2` promises an angle but not a range, so -45 and 315 are equally good. I compare through `std::remainder` with 360, which makes whole turns irrelevant and also treats 180 and -180 as equal. The returned value and `Battery_Angle` must still agree exactly, since the method is documented to keep the angle it returns.

All the new trigonometric comparisons use a tolerance of 1e-3. That is loose enough for single-precision sines and positions in the hundreds, and far smaller than any sign or axis error, which would be off by whole units or degrees. None of this needs a change in the program: the expectations follow from the documented angle convention, the range radius and the step of 8 that straight shots already have. Beams and homing shots aim at moving or raised points, so I leave them out of this work.

@@ -41,8 +41,17 @@
         monster.Monster_Life = life;
         return monster;
     }
-    // Feet of a half-scale monster whose body middle is at `middle`.
-    static pine::Vec2 feet(pine::Vec2 middle) { return {middle.x, middle.y - 0.4f * 16.0f}; }
+    // Feet of a monster whose body middle is at `middle`. `height` is the height of its picture on
+    // screen: 16 for an ordinary monster, 32 for a boss.
+    static pine::Vec2 feet(pine::Vec2 middle, float height = 16.0f) {
+        return {middle.x, middle.y - 0.4f * height};
+    }
+    // The way of `length` units along `angle`: 0 degrees is towards larger y, 90 towards larger x.
+    // Worked out here and not by C_Bullet::Speed_Count, which is among the things tested.
+    static pine::Vec2 along(float angle, float length) {
+        const float radians = angle * 3.14159265f / 180.0f;
+        return {length * std::sin(radians), length * std::cos(radians)};
+    }
     // Column 3, row 3 has its centre at (220, 210), the point from which the tests below measure
     // their distances. The check is an EXPECT because gtest's ASSERT macros cannot be used in a
     // function that returns a value.
@@ -339,22 +348,40 @@
 TEST_F(Entities, RangeReachesTheBodyMiddlePlusHalfThePictureEdgesIncluded) {
     struct Case {
         float dx;
+        float dy;
         bool boss;
         bool inRange;
     };
     // Range 100; half the picture is 8 (ordinary) or 16 (boss).
-    const Case cases[] = {{108.0f, false, true}, {108.01f, false, false}, {-108.0f, false, true},
-                          {116.0f, true, true},  {116.01f, true, false},  {0.0f, false, true}};
+    const Case cases[] = {
+        {108.0f, 0.0f, false, true},
+        {108.01f, 0.0f, false, false},
+        {-108.0f, 0.0f, false, true},
+        {116.0f, 0.0f, true, true},
+        {116.01f, 0.0f, true, false},
+        {0.0f, 0.0f, false, true},
+        // Straight above and below, one unit to either side of the limit.
+        {0.0f, 107.0f, false, true},
+        {0.0f, 109.0f, false, false},
+        {0.0f, -107.0f, false, true},
+        {0.0f, -109.0f, false, false},
+        // Slanted: 60 and 80 make 100, 80 and 80 make 113.1, 90 and 90 make 127.3. The range is a
+        // circle, so 80 each way is too far for an ordinary monster though not for a boss.
+        {60.0f, 80.0f, false, true},
+        {80.0f, -80.0f, false, false},
+        {80.0f, -80.0f, true, true},
+        {-90.0f, -90.0f, true, false},
+    };
     C_Fight& fight = open(6);
     const C_Battery& battery = build(fight, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << c.dx << ", " << c.dy);
         clear_monsters(fight);
-        // The on-screen height of the picture. The body middle lies 0.4 of it above the feet, so a
-        // boss is placed at 210 - 12.8 = 197.2. That puts its middle level with the turret and
-        // leaves dx as the whole distance.
-        const float half = c.boss ? 32.0f : 16.0f;
-        C_Monster& m = stand(fight, {220.0f + c.dx, 210.0f - 0.4f * half}, 100.0f, c.boss);
+        // The on-screen height of the picture. The body middle lies 0.4 of it above the feet, so
+        // with dy = 0 a boss is placed at 210 - 12.8 = 197.2. That makes dx and dy the way from
+        // the turret to the body middle.
+        const float height = c.boss ? 32.0f : 16.0f;
+        C_Monster& m = stand(fight, feet({220.0f + c.dx, 210.0f + c.dy}, height), 100.0f, c.boss);
         EXPECT_EQ(fight.Battery_Fire_PD(battery, m), c.inRange);
         m.Is_Move = false;  // waiting monsters are never in range
         EXPECT_FALSE(fight.Battery_Fire_PD(battery, m));
@@ -405,6 +432,26 @@
     EXPECT_FLOAT_EQ(ordinary.Battery_XuanZhuan_2(ordinary.Head_Point()), 90.0f);
     EXPECT_FLOAT_EQ(ordinary.Battery_Angle, 90.0f);
     EXPECT_FLOAT_EQ(ordinary.Battery_Sprite->rotation(), 90.0f);
+}
+
+TEST_F(Entities, TheHeadTurnsToPointsOnAllSidesOfIt) {
+    struct Case {
+        pine::Vec2 at;
+        float angle;
+    };
+    // Around the head at (220, 210). A new turret stands at 0, so that angle does not come first.
+    const Case cases[] = {{{320, 310}, 45},  {{220, 310}, 0},   {{320, 110}, 135}, {{220, 110}, 180},
+                          {{120, 110}, 225}, {{120, 210}, 270}, {{120, 310}, 315}};
+    C_Fight& fight = open(6);
+    C_Battery& battery = build(fight, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        const float angle = battery.Battery_XuanZhuan_2(c.at);
+        EXPECT_FLOAT_EQ(battery.Battery_Angle, angle);
+        // Whole turns do not count: -45 is as good as 315.
+        EXPECT_NEAR(std::remainder(angle - c.angle, 360.0f), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::remainder(battery.Battery_Sprite->rotation() - c.angle, 360.0f), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(Entities, AShotOfSeveralBulletsSpreadsByWholeDegrees) {
@@ -438,6 +485,10 @@
             EXPECT_FLOAT_EQ(bullet.Bullet_Angle, c.angles[i]);
             EXPECT_FLOAT_EQ(bullet.Bullet_Sprite->rotation(), c.angles[i]);
             EXPECT_EQ(bullet.MB_Type, 0);  // straight shots ignore the target
+            // It flies the way its picture points, 8 units a frame.
+            const pine::Vec2 step = along(c.angles[i], 8.0f);
+            EXPECT_NEAR(bullet.Speed_X, step.x, 1e-3f);
+            EXPECT_NEAR(bullet.Speed_Y, step.y, 1e-3f);
         }
     }
     // Not before the cool-down.
@@ -471,6 +522,26 @@
         steps.push_back(bullet.Position().x - before);
     }
     for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], i < 3 ? 16.0f : 8.0f, 1e-4f) << i;
+}
+
+TEST_F(Entities, AStraightBulletMovesAlongItsAngleUpDownAndSlanted) {
+    C_Fight& fight = open(6);
+    C_Battery& battery = build(fight, 4);
+    battery.MB_Type = 1;
+    const pine::Vec2 head = battery.Head_Point();
+    for (const float angle : {0.0f, 30.0f, 150.0f, 180.0f, 210.0f, 330.0f}) {
+        SCOPED_TRACE(angle);
+        fight.Bullet_List.clear();
+        fight.ADD_Bullet(battery, angle);
+        C_Bullet& bullet = *fight.Bullet_List.back();
+        // The first step is taken at creation, so the bullet is already 8 units out.
+        for (int steps = 1; steps <= 3; ++steps) {
+            const pine::Vec2 way = along(angle, 8.0f * static_cast<float>(steps));
+            EXPECT_NEAR(bullet.Position().x, head.x + way.x, 1e-3f) << steps;
+            EXPECT_NEAR(bullet.Position().y, head.y + way.y, 1e-3f) << steps;
+            bullet.MoveToMB(fight.World, false);
+        }
+    }
 }
 
 TEST_F(Entities, APiercingShotDamagesEachMonsterOnceOneAFrameThenLeavesTheScreen) {
